The GameMain test covers one way for a run to end: a close during a pause. The scripted backend's window always opens, and nothing notices whether the game closes it again. A start that fails because no window can be made, and a run refused for a bad option, therefore have no test here, although both have their own exit status.

Let a test run the game with a window that does not open. Check the exit status of that run and of a run given an unknown option, and check that neither reaches the game's loop. The existing test should also check that the game leaves no window open.

The scripted backend answers for the whole system, but its window is a stub. `CreateGameWindow` returns true whatever happens, `DestroyGameWindow` has an empty body, and so does `ShutDownBackend`. A test can therefore script when a key goes down or when a close arrives, but it cannot script a system that has no window to give. Nor can it ask afterwards what became of the window.

That matters because `GameMain` promises three different statuses. I know from its declaration that it returns `Ok` at a normal end, `FailedStart` after a failed start and `BadInput` for bad options or an unreadable replay. The one test here expects only `ExitStatus::Ok`. If a refused window were reported as a normal end, or if the driver entered its loop without a window, this test would still pass.

The smallest useful option is a window that can be told to refuse. I add `RefuseWindow`, which `CreateGameWindow` consults, together with a count of requests, `WindowsAsked`, and a flag for the present state, `WindowOpen`. When the window is refused, the scripted backend does what the contract asks of any backend: it tells the failure in a message box titled "ERROR" and answers false. The box goes through the existing `ShowMessageBox`, which only prints to stderr, so nothing can block the test.

Take a run with the window refused. With the present stub, `CreateGameWindow` answers true, so that run cannot even be expressed. With the new one, `WindowsAsked` goes from 0 to 1, the box text is printed, the answer is false and `WindowOpen` stays false. The test then expects `FailedStart` and exactly one request for a window.

Both new tests also need to show that the loop was never entered. An empty list of waits would be weak evidence, because a loop that takes a close on its first pass might end without waiting at all. So I look at `NextSaid` instead. The script holds a single close at time 0, which the first poll or the first wait would normally deliver. If `NextSaid` is still 0 when `GameMain` returns, neither of them has taken anything from the script.

That close has a second purpose. If a regression let a refused run carry on with an empty script, the scripted clock would keep advancing and nothing would ever end the game, so the test would hang instead of failing. With `CloseAtStart`, a mistaken run should take the close and return, and the checks can then report what went wrong. I share this script between the two new tests.

For the refused option I use `--no-such-option`, which no sensible command line would accept. The expected status is `BadInput`, with `WindowsAsked` at 0 and `NextSaid` at 0. I leave out the wording of the complaint, because the contract fixes the status but not the text. I also leave out a replay that cannot be read: it shares the same status, but it would need an option and a file that this test does not otherwise use.

The existing test sets up `argv`, the script, the clock and the list of waits by hand. Two more tests would repeat all of that, and a reset forgotten in one of them would be hard to spot. I put the preparation in `RunGame`, which takes the options, the script and whether the window is refused. A gtest fixture is the other obvious choice, but the suite is called `GameMain`, and a fixture class of that name would clash with the function under test. A plain helper keeps the suite name and the existing test name as they are.

`RunGame` puts "valdorik" in front of the options, so the existing test still passes three arguments: the program's name, `--record` and the record's path. The pointer list gets a null at its end, as a real `argv` has, and the argument count comes from the options, so that null is not counted. The pointers refer to strings that the helper owns for the whole call.

Several runs may now share one process, so the helper also has to keep them apart. It calls `ForgetQueuedEvents`, because the first test never releases E. It also puts the working folder back, because `GameMain` moves to the folder that holds its pictures, and a later search might otherwise start from a different place. I keep to a single run that goes through the loop. The two new runs should end before it, so they depend very little on how completely the game resets its own state.

The existing test becomes stricter and keeps its checks. The first wait must still be longer than 500 ms, the script must still be used up, and the game must still end less than 1000.0 / 60 ms after the close at 200. On top of that it now expects one request for a window and `WindowOpen` false at the end. `ShutDownBackend` gets a check as well, since its contract places it after the window is gone: if the window is still open at that moment, the running test fails with a message.

What remains to be confirmed is that the driver destroys its window before `GameMain` returns rather than leaving that to the process's own `main`. Its declaration counts teardown among the steps it runs, so I expect this to hold. The refused run relies on the driver not asking for a window a second time, which is probably so because any fallback belongs to the backend. The comment at the top of the file should mention the window too, since it describes what the scripted backend offers.

@@ -1,7 +1,8 @@
 // GameMain, the driver of the backends that may wait (SDL, Win32, null), on
 // a scripted backend: a clock that moves only as the game waits, and the
 // system's events delivered at their scripted times, during the waits as a
-// window's would be. No time of the machine's is measured.
+// window's would be. Its window opens or is refused, as the test asks. No
+// time of the machine's is measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 size_t NextSaid = 0;
 double Now = 0;
 std::vector<double> WaitsAsked;
+
+// The scripted window: whether it refuses to open, how often the game asked
+// for it, and whether it is open now.
+bool RefuseWindow = false;
+int WindowsAsked = 0;
+bool WindowOpen = false;
 
 void Deliver(const HostEvent& event) {
   if (event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp)
@@ -62,11 +69,19 @@
 
 RenderCalls OwnRenderCalls() { return RenderCallsOf(HeadlessHost(0)); }
 
-bool CreateGameWindow(const char*, int, int) { return true; }
-void DestroyGameWindow() {}
+bool CreateGameWindow(const char*, int, int) {
+  ++WindowsAsked;
+  if (RefuseWindow) {
+    ShowMessageBox("The scripted window does not open.", "ERROR", BoxIcon::Stop);
+    return false;
+  }
+  WindowOpen = true;
+  return true;
+}
+void DestroyGameWindow() { WindowOpen = false; }
 void ShowMessageBox(const char* text, const char* caption, BoxIcon) { std::fprintf(stderr, "%s: %s\n", caption, text); }
 std::string OwnFolder() { return {}; }
-void ShutDownBackend() {}
+void ShutDownBackend() { EXPECT_FALSE(WindowOpen) << "the backend was shut down before its window was gone"; }
 void SwitchFullscreen() {}
 
 double NowMs() { return Now; }
@@ -90,6 +105,28 @@
 
 namespace {
 
+// One run of the whole game on `script`: the clock at 0, no window yet, no
+// key held from a run before. `options` follow the program's name. The
+// working folder is put back, since GameMain moves to the game's own.
+ExitStatus RunGame(std::vector<std::string> options, const std::vector<Said>& script, bool refuse_window = false) {
+  options.insert(options.begin(), "valdorik");
+  std::vector<char*> argv;
+  for (std::string& option : options) argv.push_back(option.data());
+  argv.push_back(nullptr);
+  ForgetQueuedEvents();
+  Script = script;
+  NextSaid = 0;
+  Now = 0;
+  WaitsAsked.clear();
+  RefuseWindow = refuse_window;
+  WindowsAsked = 0;
+  WindowOpen = false;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const ExitStatus status = GameMain(static_cast<int>(options.size()), argv.data());
+  std::filesystem::current_path(before);
+  return status;
+}
+
 // E held: every pass asks a pause of 500 ms. The window is closed 200 ms
 // in, while the game waits out the first of them: the game ends then, not
 // once the pause is over.
@@ -97,19 +134,34 @@
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "game_main_test";
   std::filesystem::create_directories(folder);
   std::string record = (folder / "game.vrp").string();
-  std::string options[] = {"valdorik", "--record", record};
-  char* argv[] = {options[0].data(), options[1].data(), options[2].data()};
   constexpr double CloseAt = 200;
-  Script = {{0, {EventKind::KeyDown, KeyE}}, {CloseAt, {EventKind::Close}}};
-  NextSaid = 0;
-  Now = 0;
-  WaitsAsked.clear();
-  EXPECT_EQ(GameMain(3, argv), ExitStatus::Ok);
+  EXPECT_EQ(RunGame({"--record", record}, {{0, {EventKind::KeyDown, KeyE}}, {CloseAt, {EventKind::Close}}}),
+            ExitStatus::Ok);
   ASSERT_FALSE(WaitsAsked.empty());
   EXPECT_GT(WaitsAsked.front(), 500) << "the game did not wait out E's pause before the close";
   EXPECT_EQ(NextSaid, Script.size()) << "the game ended before the close";
   EXPECT_LT(Now - CloseAt, 1000.0 / 60) << "the game ended " << Now - CloseAt << " ms after the close";
+  EXPECT_EQ(WindowsAsked, 1) << "the game has only one window";
+  EXPECT_FALSE(WindowOpen) << "the game left its window open";
   std::filesystem::remove_all(folder);
 }
 
+// A close said at once, for the runs that end before their loop: one that
+// went on by mistake would take it and end, instead of running for ever.
+const std::vector<Said> CloseAtStart = {{0, {EventKind::Close}}};
+
+// No window to be had: a failed start, and not one pass of the loop.
+TEST(GameMain, ARefusedWindowIsAFailedStart) {
+  EXPECT_EQ(RunGame({}, CloseAtStart, true), ExitStatus::FailedStart);
+  EXPECT_EQ(WindowsAsked, 1) << "the game should ask for its window once";
+  EXPECT_EQ(NextSaid, 0u) << "the loop ran without a window";
+}
+
+// An option the game does not know: refused before any window is made.
+TEST(GameMain, AnUnknownOptionIsRefusedBeforeTheWindow) {
+  EXPECT_EQ(RunGame({"--no-such-option"}, CloseAtStart), ExitStatus::BadInput);
+  EXPECT_EQ(WindowsAsked, 0) << "the game asked for a window despite the bad option";
+  EXPECT_EQ(NextSaid, 0u) << "the loop ran despite the bad option";
+}
+
 }  // namespace
